Data::fromBase64 is meant to be the strict decoder, yet it accepts padded text whose last digit carries bits that belong to no output byte. "Zh==" decodes to the same single byte as "Zg==", so damaged or badly encoded text passes as good, and decoding then encoding does not give the input back. The strict decoder should return no value when those surplus bits are not zero. Data::fromBase64IgnoringUnknownCharacters should go on accepting such text with the result it gives today, because it exists to tolerate imperfect input.

The weakness is in how fromBase64 treats the final group when it is padded. The loop packs four 6-bit digits into the 24-bit value n, pushes the top byte, and then pushes the second byte only if padding is below 2 and the third only if padding is below 1. Whatever sits in the bytes that are not pushed is simply lost, and nothing looks at it first.

With two padding characters, the two real digits supply 12 bits, but only 8 of them reach the output. With one padding character, three digits supply 18 bits and 16 are used. So the last real digit has four surplus bits in the first case and two in the second. A conforming encoder writes them as zero. If they are not zero, the text was altered or came from a faulty encoder, and a strict decoder is the place where that should come to light.

"Zg==" and "Zh==" show the effect. Z is 25, g is 32 and h is 33, so n is 0x660000 for the first text and 0x661000 for the second. Today both push 0x66 and stop there, so both return the same one-byte buffer. With the check in place, "Zg==" still returns 0x66, while the low 16 bits of the second value are 0x1000, so "Zh==" returns std::nullopt.

The case with one padding character works the same way. "Zm8=" packs to 0x666F00 and "Zm9=" packs to 0x666F40. Both come back today as the bytes 0x66 0x6F. Under the new rule the low 8 bits decide: they are zero for "Zm8=", which still decodes, and 0x40 for "Zm9=", which is refused. A group without padding uses all 24 bits, so bitsDroppedByPadding returns 0 for it and the check can never refuse it.

The simplest fix would be to put the check straight into fromBase64 and leave everything else alone. However, fromBase64IgnoringUnknownCharacters ends by calling fromBase64 on the filtered text, so it would start refusing the same input. That function is the one the analytics code uses on identifiers and on values taken from its operations, where the text probably comes from outside the program. A value that decodes today should not vanish there because of a surplus bit, so the two decoders have to part ways on this one point.

I therefore turn the present decoding body into a file-local decodeBase64 that takes a DroppedBits argument, and let both public functions call it. The strict one passes mustBeZero and the forgiving one passes ignored. An enum says at the call site what is being chosen, which a bare bool would not. A second copy of the loop for the forgiving path would also work, but then the length check and the padding handling would exist twice and could drift apart.

The alternative of comparing the input with a fresh encoding of the decoded bytes would catch the same texts. It costs a second string as long as the input, though, and hides the actual rule behind a round trip. Masking n is direct, and n and padding are already at hand where the decision is needed. Since the check comes before the push_back calls of that group, a refused text returns std::nullopt for the whole input and no partial buffer escapes.

The forgiving function comes before the decoding body, so decodeBase64 needs a declaration near the top, next to the enum and the mask helper. Its definition stays where the body is now, inside a reopened unnamed namespace, which avoids moving the loop. The signatures of both public functions stay as they are, so no caller has to be adapted. Text whose length is not a multiple of four is still refused by the existing check, and an empty string still gives an empty buffer.

Some comments would become false and have to follow. The opening comment says both decoders follow the same padding rules, and the one in the forgiving function speaks of the strict decoder seeing the padding. The example "ab==" beside the computation of n also stops being a good one: b is 27, whose low four bits are not zero, so the strict decoder now refuses it. "aQ==" packs to 0x690000 and yields one byte under either setting.

A test should pin that fromBase64 refuses "Zh==" and "Zm9=" and still decodes "Zg==" and "Zm8=". It should also pin that fromBase64IgnoringUnknownCharacters returns 0x66 for "Zh==", with and without a line break inside the text. A round trip through base64EncodedString for lengths of one, two and three bytes is worth having too. That encoder probably leaves the surplus bits at zero, and so do the stored keys that existing tests read through fromBase64, but both deserve a check.

@@ -2,8 +2,10 @@
  * Implements the byte buffer's out-of-line members: appending, clamped slicing, a UTF-8 check, and
  * hex and base64 conversion. utf8String copies the bytes with toString and keeps the copy only if
  * isValidUTF8 accepts it. Hex text comes from hexEncoded in lower case. The forgiving base64
- * decoder strips every character outside the alphabet and '=' and then hands the rest to the
- * strict decoder, so both follow the same padding rules.
+ * decoder strips every character outside the alphabet and '=' and then decodes the rest as the
+ * strict decoder does, with '=' accepted in the same places. They differ in one more point: the
+ * last digit before the padding can carry bits that belong to no output byte. The strict decoder
+ * refuses the text if any of those bits is set, and the forgiving one ignores them.
  */
 #include "platform/base/Data.h"
 #include "platform/base/Hex.h"
@@ -27,6 +29,21 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// How a decoder treats the bits that padding drops from the final group.
+enum class DroppedBits { mustBeZero, ignored };
+
+// The bits of a 24-bit group that reach no output byte: the low 16 with two padding characters,
+// the low 8 with one, and none in a full group.
+std::uint32_t bitsDroppedByPadding(std::uint32_t group, int padding) {
+    if (padding == 2) return group & 0xFFFF;
+    if (padding == 1) return group & 0xFF;
+    return 0;
+}
+
+// The decoding shared by fromBase64 and fromBase64IgnoringUnknownCharacters; defined next to them
+// below.
+std::optional<Data> decodeBase64(std::string_view text, DroppedBits dropped);
 }  // namespace
 
 Data::Data(const void* bytes, std::size_t count) { append(bytes, count); }
@@ -84,16 +101,18 @@
 
 std::optional<Data> Data::fromBase64IgnoringUnknownCharacters(std::string_view text) {
     std::string known;
-    // '=' is kept so the strict decoder still sees the padding and rejects it anywhere but the
-    // end.
+    // '=' is kept so decodeBase64 still sees the padding and rejects it anywhere but the end.
     for (char c : text)
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
             c == '=')
             known += c;
-    return fromBase64(known);
+    // Input that may hold stray characters may also come from a careless encoder, so bits that
+    // padding drops do not make it fail.
+    return decodeBase64(known, DroppedBits::ignored);
 }
 
-std::optional<Data> Data::fromBase64(std::string_view text) {
+namespace {
+std::optional<Data> decodeBase64(std::string_view text, DroppedBits dropped) {
     // Only whole four-character groups decode; an empty string passes and gives an empty buffer.
     if (text.size() % 4 != 0) return std::nullopt;
     std::vector<std::uint8_t> out;
@@ -116,13 +135,23 @@
             if (d[k] < 0) return std::nullopt;
         }
         // Four 6-bit digits make 24 bits; each padding character drops one output byte from the
-        // low end, so "ab==" yields one byte.
+        // low end, so "aQ==" yields one byte.
         std::uint32_t n = (d[0] << 18) | (d[1] << 12) | (d[2] << 6) | d[3];
+        // "Zg==" gives n = 0x660000 and "Zh==" gives 0x661000. Both have the output byte 0x66, but
+        // the second sets a bit that would be lost without notice.
+        if (dropped == DroppedBits::mustBeZero && bitsDroppedByPadding(n, padding) != 0) return std::nullopt;
         out.push_back(static_cast<std::uint8_t>(n >> 16));
         if (padding < 2) out.push_back(static_cast<std::uint8_t>((n >> 8) & 0xFF));
         if (padding < 1) out.push_back(static_cast<std::uint8_t>(n & 0xFF));
     }
     return Data(std::move(out));
+}
+}  // namespace
+
+std::optional<Data> Data::fromBase64(std::string_view text) {
+    // A conforming encoder writes the dropped bits as zero, so a set bit there means that the text
+    // was altered or badly encoded.
+    return decodeBase64(text, DroppedBits::mustBeZero);
 }
 
 bool isValidUTF8(std::string_view text) {
